States handed over between beginStates and endStates can end up on the wrong objects. If the list is sorted again while such a reload is under way, or its captions are replaced, endStates still uses the positions found earlier, so one object shows another's state and icon, and a shorter new list can even be addressed past its end. Every state should go to the first entry that carries its caption in the list as it stands when endStates is called. A reload that nothing interrupts should give the same result at much the same cost.

addState finds entries while the rows are still coming in. It appends the caption key to m_stateKeys and the text to m_stateTexts, and once sixteen later keys have arrived it calls rowFor and appends the answer to m_stateRows. endStates finds the remaining answers, then goes through m_stateRows and passes m_order.idAt(row) with the matching text to assign. The lookup of an entry and the use of the answer can therefore be a whole reload apart.

The cause of the problem is what is stored in between. rowFor returns a row, and a row is only valid for one order of the list. sortByState is public and exists to change that order, and endCaptions replaces the entries altogether. Neither tells a state reload that its rows are out of date. endStates then translates an old row through the new order and gets whichever entry stands there now.

An example makes this concrete. Take twenty entries with distinct captions, sorted, all with code 1, so that ids 0 to 19 stand on rows 0 to 19. A reload adds all twenty states in listed order. At that point m_stateRows holds 0, 1, 2 and 3, because each of the last sixteen keys is still waiting for later ones. Now the entry on row 5 is set to state 100 and the list is sorted, so id 5 moves to row 0 and ids 0 to 4 move down to rows 1 to 5.

With the present lines, endStates reads the stored rows 0 to 3 as ids 5, 0, 1 and 2. Id 0 gets the text meant for id 1, id 1 gets the text for id 2, and id 2 gets the text for id 3. Id 3 itself gets nothing from the reload. Id 5 is first given the text for id 0, but its own row is found at the end, in the current order, and puts it right. Three objects are left with a neighbour's state, and no error is raised.

A replaced list is worse. If the captions are reloaded to two entries while rows 2 and 3 are already stored, m_order is asked for positions that the new list does not have. What follows is probably an out-of-range access in the order or in the entries. Even when the sizes match, the stored numbers say nothing about the new captions.

ObjectList uses beginStates, addState and endStates for its reloads and setState for single changes, both on this one model. Whether a notification can really arrive between two rows there still has to be checked. I would not rely on the answer. The model offers these calls separately and promises that the states go to the entries their captions name, so it should keep that promise for any order of calls.

The remedy is to store something that a sort does not change. An entry's id, its number in the listed order, is fixed until the captions are replaced, and it is what m_byCaption returns in the first place. So m_stateRows will hold ids, with -1 for a caption that is not listed, and endStates will ask firstRowOf for the current row just before it assigns. assign does not move entries, so the rows stay valid through that loop.

Calling firstRowOf at the end, and not storing the id of whichever entry was topmost at lookup time, matters for repeated captions. The index gives the id of the first listed entry, and the others with that caption are chained from it. firstRowOf starts from that id and picks the topmost row of the chain. If a sort has put another entry of the same caption on top in the meantime, the state goes to that one, which is the entry the header says a caption means.

I considered simply dropping the stored rows on every sort and finding them again. That would be correct, but each notification during a reload of 400,000 objects would then throw away all the lookups made so far. Converting the rows inside the sort has a similar cost and ties sorting to reloading. With ids a sort needs no extra work, and an ordinary reload does the same steps as before, with the row lookup moved from addState to endStates.

Replaced captions do need a step of their own, because ids start again from 0 with the new list. endCaptions will clear m_stateRows and leave m_stateKeys and m_stateTexts alone, since those come from the database and do not depend on the list. The next addState or endStates then finds the entries again in the new index. States whose captions are gone get -1 and are skipped by the existing check for a negative row.

That means addState can no longer assume that exactly one answer is missing. A small file-local function, findIds, will carry on from the end of m_stateRows up to a given count, and both addState and endStates will call it. In the ordinary case it does one step per added row. After a replacement it catches up in one go, and it still prefetches each key sixteen ahead of its use, so a big index does not suffer one cache miss after another.

The shortcut through guessedAt stays valid. It accepts position i as the answer only while the list is in its listed order and no caption is repeated, and in that case the row and the id are the same number. A guess made before a sort is therefore still a correct id after it. rowFor keeps returning rows for findFirstRows, and it will share the step from key to id through idOf, so that the choice between number and text is written once.

The name m_stateRows is a little off for ids, but the member is declared in the header, which I leave as it is. Before the first sort an id is the row, so the name can be read as the row in the listed order, and a comment in beginStates will say so. One thing I leave as it is on purpose: a state set singly during a reload is still overwritten if the reload also brings one for that entry.

Tests should use more than sixteen states, because with fewer no entry is found before endStates and the fault does not appear. One test should repeat the example, with a setState and a sortByState before endStates, and compare every entry's state by caption. A second should replace the captions by a shorter and reordered list halfway through, then add the remaining states and finish. A third should sort during a reload with a repeated caption, and a plain reload should still give the same states as findFirstRows with setStates.

@@ -52,6 +52,30 @@
         if (i + ahead < count && keys[i + ahead] != 0)
             index.prefetch(keys[i + ahead]);
         use(i);
+    }
+}
+
+// The id of the first listed entry with this caption, -1 when there is none.
+// Unlike a row it stays the entry's own however the list is sorted.
+int idOf(const CaptionIndex &index, const ObjectListModel::CaptionKey &key)
+{
+    return key.number != 0 ? index.numberValue(key.number) : index.value(key.text);
+}
+
+// Finds the ids for the first `count` keys, going on where `ids` ends. The
+// place of a later key in the index is asked for meanwhile, LookAhead keys
+// ahead of its use. `guessed` tells whether the entry listed at a key's own
+// position is the one it means, so that no lookup is needed.
+template<typename Guessed>
+void findIds(const CaptionIndex &index, const std::vector<ObjectListModel::CaptionKey> &keys, size_t count,
+             std::vector<int> &ids, Guessed guessed)
+{
+    while (ids.size() < count) {
+        const size_t i = ids.size();
+        const size_t later = i + ObjectListModel::LookAhead;
+        if (later < keys.size() && keys[later].number != 0 && !guessed(later))
+            index.prefetch(keys[later].number);
+        ids.push_back(guessed(i) ? int(i) : idOf(index, keys[i]));
     }
 }
 
@@ -148,6 +172,10 @@
     m_sameCaption.clear();
     m_changed.clear();
     m_isChanged.clear();
+    // A reload of the states under way keeps its keys and texts, but the
+    // entries found for them so far were the old list's: addState and
+    // endStates find them again among the new ones.
+    m_stateRows.clear();
     forEachAhead(m_byCaption, m_keys, [&](size_t i) {
         const int id = int(i);
         const int first =
@@ -227,12 +255,10 @@
 
 int ObjectListModel::rowFor(const std::vector<CaptionKey> &keys, size_t i) const
 {
-    const CaptionKey &key = keys[i];
-    if (key.number == 0)
-        return findFirst(key.text);
+    // Guessed only while the list is as listed, where id and row agree.
     if (guessedAt(keys, i))
         return int(i);
-    return firstRowOf(m_byCaption.numberValue(key.number));
+    return firstRowOf(idOf(m_byCaption, keys[i]));
 }
 
 std::vector<int> ObjectListModel::findFirstRows(const std::vector<CaptionKey> &keys) const
@@ -298,6 +324,9 @@
 
 void ObjectListModel::beginStates()
 {
+    // m_stateRows takes the rows of the listed order, which are the ids of
+    // the entries: the list may be sorted again before endStates, and the
+    // rows the entries hold by then are asked for only there.
     m_stateKeys.clear();
     m_stateTexts.clear();
     m_stateRows.clear();
@@ -307,22 +336,31 @@
 {
     // Each row's entry is found while the later rows come in, with its
     // place in the index asked for some rows earlier.
-    const size_t i = m_stateKeys.size();
     m_stateKeys.push_back(captionKey(caption));
     m_stateTexts.append(stateText);
-    lookAhead(m_stateKeys, i);
-    if (i >= LookAhead)
-        m_stateRows.push_back(rowFor(m_stateKeys, i - LookAhead));
+    const size_t count = m_stateKeys.size();
+    if (count <= LookAhead) {
+        lookAhead(m_stateKeys, count - 1);
+        return;
+    }
+    // One entry a call as a rule; once the captions were replaced, the
+    // earlier ones again as well.
+    findIds(m_byCaption, m_stateKeys, count - LookAhead, m_stateRows,
+            [this](size_t i) { return guessedAt(m_stateKeys, i); });
 }
 
 void ObjectListModel::endStates()
 {
-    while (m_stateRows.size() < m_stateKeys.size())
-        m_stateRows.push_back(rowFor(m_stateKeys, m_stateRows.size()));
+    // What addState has not found yet: the last few, or more of them when
+    // the captions were replaced since.
+    findIds(m_byCaption, m_stateKeys, m_stateKeys.size(), m_stateRows,
+            [this](size_t i) { return guessedAt(m_stateKeys, i); });
     int first = int(m_entries.size());
     int last = -1;
     for (size_t i = 0; i < m_stateRows.size(); ++i) {
-        const int row = m_stateRows[i];
+        // The row as it is now: a sort may have moved the entry, or another
+        // one with its caption, since the caption was looked up.
+        const int row = firstRowOf(m_stateRows[i]);
         if (row < 0)
             continue;
         assign(m_order.idAt(row), m_stateTexts.at(qsizetype(i)));
